The `--blob` tests try one missing name, `_ec_blob_2`, and only ever give `diff` the several-blob header as its first file. A lookup that matched names by prefix, or a `diff` that skipped the check on its second file, would pass. They also never show that the listed names are accepted, nor cover a choice on a one-blob C source. Please cover near-miss names, the header as second or both `diff` files, held names for the main reading and translating commands, and one-blob sources. Refused commands should also be shown to leave their input files untouched.

The misuse test builds a table of commands with the exact standard error each must produce, then runs them and checks for exit code 2, that error text, an empty standard output and no output file. The structure is sound, so I want to keep the table. What is thin is the set of inputs: the lacked name is always `_ec_blob_2`, and the message for it is a fixed string with that name written into it.

That name is a weak probe. It has the same length as `_ec_blob_1` and differs in the last character, so nearly any comparison rejects it. The held names, however, include both `_ec_blob_1` and `_ec_blob_12`, where one is the beginning of the other, and that is exactly the situation in which a sloppy prefix comparison would quietly select the wrong blob. Two further names expose it: `_ec_blob_`, which is the start of every held name, and `_ec_blob_120`, which starts with two of them.

As an example, take `disasm testnet_ecblobs.h --blob _ec_blob_120`. Under the present lines this command is never run, so a lookup that accepted it because `_ec_blob_12` is its beginning would go unnoticed. Under the new lines it must exit with 2 and print that Blob '_ec_blob_120' is not in 'testnet_ecblobs.h', followed by the list in `kBlobs`. The message therefore has to depend on the name, so I turn `unknown` from a string into a small lambda that takes the name. Copying the string for each name would repeat the wording three times for no benefit.

The `diff` cases have a similar gap. The table holds `diff testnet_ecblobs.h program.s`, with the header first, but not the reverse order, and not the header on both sides. A two-file command can easily apply the rule to its first operand only. Adding `diff program.s testnet_ecblobs.h` and `diff testnet_ecblobs.h testnet_ecblobs.h` to the same list gives both orders the same two demands: the request to choose when the option is absent, and the refusal when the name is unknown. `program.s` is already a `diff` operand in the table, so I expect it to load without trouble before the header is reached.

`check` and `size` have their own entries, because the table tries them with an unknown name but not with the option missing. I leave that distinction as it is and only run their unknown-name entries over the same three names. I do not add a case for these two commands on the whole header without a choice, since what they should do there still has to be checked, and a guess has no place in a test.

A refused command should also do no harm to what it was given. The loop already checks that `out.bin`, `out.s` and `page.html` do not appear, but it would not notice a command that truncated or rewrote an input before reporting the error. `SetUp` copies both inputs from fixed files, so comparing the copies with `ECFORGE_TESTNET_HEADER` and `cli/program.s` after each command is straightforward. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two complete files, and the `SCOPED_TRACE` already names the command.

All of these cases concern refusal. A tool that refused every name, including the five it lists in its own message, would satisfy them. So a separate test passes each held name to `asm`, `disasm`, `dump`, `convert`, `check` and the three forms of `diff`, and requires that standard error contains none of the three blob-choice complaints. For instance, `dump testnet_ecblobs.h --blob _ec_blob_12` must not ask for a choice, must not say the name is absent, and must not say that no input is a C source.

In that test I deliberately do not fix the exit status. `diff` between a blob and an unrelated program probably reports a difference through its status, and `check` may well report findings the same way. Neither says anything about whether the choice was accepted, so asserting success would tie this file to behaviour that belongs to other tests. I also leave `run`, `annotate` and `size` out of the held-name test: the first would execute the blob, which is a larger matter than the choice, and the misuse table still covers all three.

The last gap is a C source with a single blob. `asm program.s -o x.c` writes such a file, and nothing checks what an explicit choice does there. The rule should be that no choice is needed, yet a wrong name is still refused rather than ignored because there is only one candidate. The new test runs five commands on `x.c` with `--blob _ec_blob_2` and expects exit code 2, an empty standard output and an error that starts by saying the blob is not in 'x.c'. I match only that beginning, because the name the tool gives the array is not something this test should fix. The same commands without the option must not be asked to choose.

The order inside that last loop makes no difference to its checks, since they look only at status and streams, so `convert` writing `out.s` in the permitted form does not disturb anything. Apart from the new cases, the opening comment needs to say what the file now covers. No new include is required: `Not`, `AllOf` and `StartsWith` come with the gmock header the file already includes, and the shell and file helpers are already in use here.

@@ -1,6 +1,7 @@
 // Tests of choosing a blob with --blob: a header of several blobs without it, a name the header lacks, and
-// the option without any C source are wrong usage (exit 2) in every subcommand that takes it; and the
-// relocation symbols that `blobs` lists for a C array agree with its image's relocation table.
+// the option without any C source are wrong usage (exit 2) in every subcommand that takes it, and leave the
+// inputs as they were; a name that the header holds is not refused; a C source of one blob needs no choice;
+// and the relocation symbols that `blobs` lists for a C array agree with its image's relocation table.
 #include <string>
 #include <vector>
 
@@ -43,18 +44,24 @@
         std::string("ecforge: error: 'testnet_ecblobs.h' holds 5 blobs: choose one with "
                     "--blob (") +
         kBlobs + ")\n";
-    std::string const unknown =
-        std::string("ecforge: error: Blob '_ec_blob_2' is not in 'testnet_ecblobs.h', which holds ") +
-        kBlobs + "\n";
+    // The second name is the start of every name in the header; the third starts with two of them.
+    std::vector<std::string> const lacked = {"_ec_blob_2", "_ec_blob_", "_ec_blob_120"};
+    auto const unknown = [](std::string const& name) {
+        return "ecforge: error: Blob '" + name + "' is not in 'testnet_ecblobs.h', which holds " + kBlobs +
+               "\n";
+    };
     std::string const unused =
         "ecforge: error: --blob _ec_blob_3 chooses a blob of a C source, but no input is one\n";
     std::vector<Misuse> misuses;
     for (std::string const command :
          {"asm testnet_ecblobs.h -o out.bin", "disasm testnet_ecblobs.h", "dump testnet_ecblobs.h",
           "convert testnet_ecblobs.h -o out.s", "run testnet_ecblobs.h", "diff testnet_ecblobs.h program.s",
+          "diff program.s testnet_ecblobs.h", "diff testnet_ecblobs.h testnet_ecblobs.h",
           "annotate testnet_ecblobs.h"}) {
         misuses.push_back({command, several});
-        misuses.push_back({command + " --blob _ec_blob_2", unknown});
+        for (std::string const& name : lacked) {
+            misuses.push_back({command + " --blob " + name, unknown(name)});
+        }
     }
     for (std::string const command :
          {"asm program.s -o out.bin", "disasm program.s", "dump program.s", "convert program.s -o out.s",
@@ -62,8 +69,10 @@
           "size program.s --html page.html"}) {
         misuses.push_back({command + " --blob _ec_blob_3", unused});
     }
-    misuses.push_back({"check testnet_ecblobs.h --blob _ec_blob_2", unknown});
-    misuses.push_back({"size testnet_ecblobs.h --blob _ec_blob_2 --html page.html", unknown});
+    for (std::string const& name : lacked) {
+        misuses.push_back({"check testnet_ecblobs.h --blob " + name, unknown(name)});
+        misuses.push_back({"size testnet_ecblobs.h --blob " + name + " --html page.html", unknown(name)});
+    }
     for (Misuse const& misuse : misuses) {
         SCOPED_TRACE(misuse.command);
         ToolOutcome const outcome = Sh("ecforge " + misuse.command);
@@ -71,6 +80,42 @@
         EXPECT_EQ(outcome.err, misuse.err);
         EXPECT_EQ(outcome.out, "");
         EXPECT_FALSE(shell.Exists("out.bin") || shell.Exists("out.s") || shell.Exists("page.html"));
+        EXPECT_TRUE(ReadText(shell.File("testnet_ecblobs.h")) == ReadText(ECFORGE_TESTNET_HEADER));
+        EXPECT_TRUE(ReadText(shell.File("program.s")) == ReadText(DataFile("cli/program.s")));
+    }
+}
+
+// The exit status is left open: what a subcommand finds in the chosen blob is not a matter of the choice.
+TEST_F(CliBlobChoiceTest, ANameTheHeaderHoldsIsNotRefused)
+{
+    for (std::string const command :
+         {"asm testnet_ecblobs.h -o out.bin", "disasm testnet_ecblobs.h", "dump testnet_ecblobs.h",
+          "convert testnet_ecblobs.h -o out.s", "check testnet_ecblobs.h",
+          "diff testnet_ecblobs.h program.s", "diff program.s testnet_ecblobs.h",
+          "diff testnet_ecblobs.h testnet_ecblobs.h"}) {
+        for (std::string const name :
+             {"_ec_blob_1", "_ec_blob_3", "_ec_blob_6", "_ec_blob_9", "_ec_blob_12"}) {
+            SCOPED_TRACE(command + " --blob " + name);
+            EXPECT_THAT(Sh("ecforge " + command + " --blob " + name).err,
+                        ::testing::AllOf(::testing::Not(HasSubstr("choose one with --blob")),
+                                         ::testing::Not(HasSubstr("is not in 'testnet_ecblobs.h'")),
+                                         ::testing::Not(HasSubstr("but no input is one"))));
+        }
+    }
+}
+
+// The only blob of a C source is taken without --blob, but not under a name that it does not have.
+TEST_F(CliBlobChoiceTest, ACSourceOfOneBlobNeedsNoChoice)
+{
+    ASSERT_EQ(Sh("ecforge asm program.s -o x.c").exit_code, 0);
+    for (std::string const command :
+         {"dump --headers x.c", "disasm x.c", "convert x.c -o out.s", "diff x.c program.s", "check x.c"}) {
+        SCOPED_TRACE(command);
+        ToolOutcome const refused = Sh("ecforge " + command + " --blob _ec_blob_2");
+        EXPECT_EQ(refused.exit_code, 2);
+        EXPECT_THAT(refused.err, ::testing::StartsWith("ecforge: error: Blob '_ec_blob_2' is not in 'x.c'"));
+        EXPECT_EQ(refused.out, "");
+        EXPECT_THAT(Sh("ecforge " + command).err, ::testing::Not(HasSubstr("choose one with --blob")));
     }
 }
 
